The particle system tests run the block update through the fixture's `Block` helper, which returns the number of surviving particles but delivers its other results through two arguments that the caller must declare first. Every test that calls it therefore opens with a byte buffer and a counter, even where the test looks at neither, and one assertion both runs the update and checks its outcome.

A block update in these tests should hand back all of its results together, so that a test mentions only what it examines. What the tests check, and the values they expect, must stay the same.

`Block` is a thin wrapper around `zFXParticleSystem::UpdateParticles`, and it copies the shape of that function's interface. The survivor count is the return value, while the drawing records and the number of records written go out through the reference parameters `records` and `written`. That shape suits the engine callback, which fills memory that its caller owns. A test helper has no such constraint, because it refills the buffer with 0xEE and resets `written` to 0 on every call anyway.

The cost shows at the call sites. Each test that uses the helper declares `std::vector<unsigned char> records;` and `int written = 0;` before it can call anything. The initial value 0 is meaningless, since `Block` overwrites it. In the `MaxVelocity` test and in the test that kills one instance, neither variable is read after the calls. In the flip-book test `written` is never read. A reader still has to scan each of these tests to find out that the variables are only there to satisfy the signature.

The second awkwardness is `ASSERT_EQ(Block(system, ps, records, written, 0.0f), 1);` followed by assertions on `written` and `records`. The assertion looks like a pure check, yet it is also the statement that fills the variables used below it. With a returned value the update becomes an ordinary initialisation, and the checks follow it.

So I let `Block` return a small aggregate, `BlockResult`, with `left`, `written` and `records`. Inside the helper the fill with 0xEE, the extra byte past the last possible record, the inside-out bounding box and the arguments given to `UpdateParticles` stay as they are. Only the storage moves: `&result.written` and `result.records.data()` take the place of the caller's variables. The explicit reset of `written` is no longer needed, because the member starts at 0 in each new result.

I considered dropping `left`, because `ps` is resized to that number and `ps.size()` would give the same answer. I keep it because it is what `UpdateParticles` actually returned, and the existing checks compare exactly that number. The particle vector itself remains a reference parameter. It is both input and output, and the flip-book test depends on the same particle being carried from one call to the next.

An overload without the two parameters, next to the present one, would be a smaller step, but it would leave two ways to run the same update. The helper belongs to the fixture of this test, so its call sites can all move together and the old signature can go.

The faint-particle test shows the equivalence. It passes two particles with ages 0.0 and 0.5 and a step of 0.5. Today the call returns 2 and leaves 1 in `written`. With the new form `first.left` is 2 and `first.written` is 1. The second call, which the test expects to return 1, becomes `Block(system, ps, 0.5f).left` with the same expectation. The result of the first call is no longer overwritten by the second, so it stays valid under its own name.

The flip-book test behaves the same way. Five steps of 0.125 are expected to give the frames 1, 2, 3, 0 and 1, read at offset 28 of the record. Each pass of the loop now holds its own `drawn` result, and the frame is read from `drawn.records`. A fresh vector per call costs an allocation, which is irrelevant for buffers of a few records in a test.

For the drawing record test I use a structured binding with the names `left`, `written` and `records`. The assertions that follow already refer to `written` and `records`, so they keep their wording, and the long list of offsets stays easy to compare with the layout. The tangent case in the same test gets a separate result called `along`, since its records have a different size and should not be confused with the first ones. In the quad test the result must not be const, because `SetupGeometry` takes the records as a plain `unsigned char*` and `Quads` therefore probably takes the vector by non-const reference.

No new test is needed, since this concerns only how the existing ones obtain their values. What has to be pinned down is already there: the survivor counts, the record counts, the bytes in the records and the untouched 0xEE byte at index 36. Each of those comparisons keeps its expected value and its message. The two tests that ignore the records simply discard the returned result, which is legitimate because they examine the particles in `ps` instead.

@@ -228,21 +228,27 @@
         p.poolIdx = poolIdx;
         return p;
     }
-    // Runs the block update over `ps`; the drawing records land in `records`.
-    static int Block(zFXParticleSystem& system, std::vector<particle_instance>& ps, std::vector<unsigned char>& records, int& written, float dt) {
+    // What one block update gives back besides the particles themselves.
+    struct BlockResult {
+        int left = 0;                       // particles still alive
+        int written = 0;                    // drawing records written
+        std::vector<unsigned char> records; // the drawing records, then one spare byte
+    };
+    // Runs the block update over `ps`, which keeps the survivors.
+    static BlockResult Block(zFXParticleSystem& system, std::vector<particle_instance>& ps, float dt) {
+        BlockResult result;
         // The 0xEE fill shows which bytes the update left alone, and the one byte beyond the last
         // possible record lets a test see a write past the end.
-        records.assign(ps.size() * system.mOffsetTotal + 1, 0xEE);
-        written = 0;
+        result.records.assign(ps.size() * system.mOffsetTotal + 1, 0xEE);
         // An inside-out box, larger than any particle's place on the low side and smaller on the
         // high side, so the first particle counted in sets both corners.
         xVec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        const int left = zFXParticleSystem::UpdateParticles(&written, records.data(), static_cast<int>(ps.size()), 0, reinterpret_cast<unsigned char*>(ps.data()),
-                                                           static_cast<int>(ps.size()), &system, &lo, &hi, dt);
+        result.left = zFXParticleSystem::UpdateParticles(&result.written, result.records.data(), static_cast<int>(ps.size()), 0,
+                                                         reinterpret_cast<unsigned char*>(ps.data()), static_cast<int>(ps.size()), &system, &lo, &hi, dt);
         // The update packs the survivors at the front and returns their number. Cutting the vector
         // there drops the dead ones, so the next call starts from living particles only.
-        ps.resize(static_cast<size_t>(left));
-        return left;
+        ps.resize(static_cast<size_t>(result.left));
+        return result;
     }
     template <typename T>
     static T Field(const std::vector<unsigned char>& records, const zFXParticleSystem& system, int i, int offset) {
@@ -517,11 +523,10 @@
     std::vector<particle_instance> ps{Particle(0, 0.25f, {1.0f, 2.0f, 3.0f})};
     ps[0].rot = 0.5f;
     ps[0].scaleDelta = 0.25f;
-    std::vector<unsigned char> records;
-    int written = 0;
     // A time step of 0 keeps the particle where and as old as it is, so the record can be compared
     // with exact numbers.
-    ASSERT_EQ(Block(system, ps, records, written, 0.0f), 1);
+    const auto [left, written, records] = Block(system, ps, 0.0f);
+    ASSERT_EQ(left, 1);
     ASSERT_EQ(written, 1);
     EXPECT_EQ(Field<float>(records, system, 0, 0), 1.0f);
     EXPECT_EQ(Field<float>(records, system, 0, 8), 3.0f);
@@ -542,8 +547,9 @@
     EXPECT_EQ(tangent.mOffsetTotal, 44);
     ps = {Particle(0, 0.25f)};
     ps[0].dir = {0.0f, 4.0f, 0.0f};
-    ASSERT_EQ(Block(tangent, ps, records, written, 0.0f), 1);
-    EXPECT_EQ(Field<float>(records, tangent, 0, 36), 4.0f) << "the direction at 32";
+    const BlockResult along = Block(tangent, ps, 0.0f);
+    ASSERT_EQ(along.left, 1);
+    EXPECT_EQ(Field<float>(along.records, tangent, 0, 36), 4.0f) << "the direction at 32";
 }
 
 // Being undrawn and being dead are separate. The ageless particle at alpha 0 gets no record but
@@ -558,14 +564,13 @@
     std::vector<particle_instance> ps{Particle(0, 0.0f), Particle(0, 0.5f)};
     ps[0].ageRate = 0.0f;
     ps[1].ageRate = 1.0f;
-    std::vector<unsigned char> records;
-    int written = 0;
-    EXPECT_EQ(Block(system, ps, records, written, 0.5f), 2) << "alpha 0: kept";
-    EXPECT_EQ(written, 1);
+    const BlockResult first = Block(system, ps, 0.5f);
+    EXPECT_EQ(first.left, 2) << "alpha 0: kept";
+    EXPECT_EQ(first.written, 1);
     // The faint particle went in first, so the update has exchanged the two: drawn particles are
     // packed ahead of undrawn ones, and an index into the block does not stay with its particle.
     EXPECT_EQ(ps[0].age, 1.0f) << "the drawn particle comes first";
-    EXPECT_EQ(Block(system, ps, records, written, 0.5f), 1) << "an age of 1 dies at the next update";
+    EXPECT_EQ(Block(system, ps, 0.5f).left, 1) << "an age of 1 dies at the next update";
 }
 
 // Four frames at 8 a second last 0.5 s, and a step of 0.125 s moves one frame on. The frame
@@ -578,12 +583,10 @@
     r->FPS = 8.0f;
     zFXParticleSystem& system = System(r);
     std::vector<particle_instance> ps{Particle(0, 0.0f)};
-    std::vector<unsigned char> records;
-    int written = 0;
     std::vector<uint32_t> frames;
     for (int i = 0; i < 5; ++i) {
-        Block(system, ps, records, written, 0.125f);
-        frames.push_back(Field<uint32_t>(records, system, 0, 28));
+        const BlockResult drawn = Block(system, ps, 0.125f);
+        frames.push_back(Field<uint32_t>(drawn.records, system, 0, 28));
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3, 0, 1}));
 }
@@ -597,16 +600,14 @@
     std::vector<particle_instance> ps{Particle(0, 0.0f), Particle(0, 0.0f)};
     ps[0].dir = {10.0f, 0.0f, 0.0f};
     ps[1].dir = {0.0f, 4.0f, 0.0f};
-    std::vector<unsigned char> records;
-    int written = 0;
-    Block(system, ps, records, written, 0.0f);
+    Block(system, ps, 0.0f);
     EXPECT_FLOAT_EQ(ps[0].dir.x, 5.0f);
     EXPECT_FLOAT_EQ(ps[1].dir.y, 4.0f);
     // The block update takes the limit from the record itself, so the change counts without
     // setting the system up again.
     r->MaxVelocity = 0.0f;
     ps[0].dir = {10.0f, 0.0f, 0.0f};
-    Block(system, ps, records, written, 0.0f);
+    Block(system, ps, 0.0f);
     EXPECT_FLOAT_EQ(ps[0].dir.x, 10.0f) << "0: no cap";
 }
 
@@ -628,10 +629,8 @@
     Local::GeneratorAt(a.GetPoolIdx()).mParticlesAlive = 3;
     Local::GeneratorAt(b.GetPoolIdx()).mParticlesAlive = 2;
     Local::GeneratorAt(a.GetPoolIdx()).mKillAll = true;
-    std::vector<unsigned char> records;
-    int written = 0;
-    Block(system, ps, records, written, 0.0f);
-    Block(system, ps, records, written, 0.0f);
+    Block(system, ps, 0.0f);
+    Block(system, ps, 0.0f);
     ASSERT_EQ(ps.size(), 2u);
     for (const particle_instance& p : ps) EXPECT_EQ(p.poolIdx, b.GetPoolIdx());
     EXPECT_EQ(Alive(a), 0);
@@ -646,11 +645,9 @@
     r->AlphaMin = r->AlphaMax = 1.0f;
     zFXParticleSystem& system = System(r);
     std::vector<particle_instance> ps{Particle(0, 0.0f, {0.0f, 0.0f, -8.5f}), Particle(0, 0.0f, {0.0f, 0.0f, -5.5f}), Particle(0, 0.0f, {0.0f, 0.0f, -3.0f})};
-    std::vector<unsigned char> records;
-    int written = 0;
-    Block(system, ps, records, written, 0.0f);
-    ASSERT_EQ(written, 3);
-    const std::vector<Zozu::ImmediateVertex> v = Quads(system, records, 3);
+    BlockResult drawn = Block(system, ps, 0.0f);
+    ASSERT_EQ(drawn.written, 3);
+    const std::vector<Zozu::ImmediateVertex> v = Quads(system, drawn.records, 3);
     // Room is reserved for one quad a record before it is known which ones are dropped, so the
     // unused place must be filled with something that does not show.
     ASSERT_EQ(v.size(), 12u) << "three quads for three records";
